The success checks for generate_move_table_string hand it an empty output and an empty error. A version that appends to output, or that clears error on success, would therefore pass, although the header promises that output is replaced and error is written only on failure. Make these checks, for contiguous and strided views, fail on either fault, also when output already holds a longer field.

The header says that both text builders replace the output only on success and the error only on failure. The success path for move tables does not really test that promise. The move_table helper declares output and error without a value, calls generate_move_table_string, and then expects error.empty(). That check does catch a message written on success, but it cannot tell an untouched error from a cleared one. An empty output likewise makes appending and replacing give the same text. HonoursTheViewStride has the same blind spot, and it does not check error at all after the call.

Take the bytes 1, 9, 0, 9, 1 viewed as three elements with a step of 2 and a stride value of 5. If the function appended, the present test would still get "mv:B:c,5,1,0,1" and pass. With output starting as "before", the same fault gives "beforemv:B:c,5,1,0,1" and the comparison fails. If the function cleared error on success, error.empty() would still hold today, whereas comparing with a starting value of "untouched" fails.

I could fill the strings separately in the helper and in the stride test, but then the same checks would stand in two places and could drift apart again. Instead I let one helper, move_table_of, take a view and do the whole success check, and move_table only wraps its bytes in a view with step 1 and passes it on. I give the view version its own name and do not overload move_table, because that function is called with braced lists. A list of three values that starts with a literal 0 could also match the VecView constructor, whose first parameter is a pointer, and the call could become ambiguous. The stride test then shrinks to its view and one comparison. It loses the ASSERT_TRUE, but the helper expects success itself, and a failed call that left "before" in place would also fail the comparison.

A short starting value leaves one case open. "before" has fewer characters than any field, so code that wrote over the old characters without dropping the tail would still look right. I therefore add a case that writes a long field first and a short one second into the same string. The bytes 1, 0, 200 give "mv:B:c,5,1,0,127,73", since 200 is written as 127 and 73. A view of the first byte alone must then give exactly "mv:B:c,5,1", with nothing left of the longer text. Here error starts as "untouched" and is compared once after both calls, which is enough because neither successful call may write to it.

The expected move-table texts stay as they are, and the builder itself needs no change, because the new expectations only state what its header already promises. The comment above the helper has to change too: "expects success with no error" no longer describes a check in which error starts filled and must come back the same.

@@ -17,14 +17,19 @@
 
 using plim::data_wrappers::v2::VecView;
 
-// Wraps the bytes in a contiguous view (step 1) and expects success with no error.
+// Builds the field from the view and expects success. Both strings start out filled: the returned
+// text then shows whether output was replaced, and error must come back as it went in.
+std::string move_table_of(VecView<const std::uint8_t> const& view, std::int8_t stride) {
+    std::string output = "before";
+    std::string error = "untouched";
+    EXPECT_TRUE(generate_move_table_string(output, view, stride, error));
+    EXPECT_EQ(error, "untouched");
+    return output;
+}
+
+// Wraps the bytes in a contiguous view (step 1).
 std::string move_table(std::vector<std::uint8_t> const& bytes, std::int8_t stride) {
-    std::string output;
-    std::string error;
-    VecView<const std::uint8_t> view(bytes.data(), bytes.size(), 1);
-    EXPECT_TRUE(generate_move_table_string(output, view, stride, error));
-    EXPECT_TRUE(error.empty());
-    return output;
+    return move_table_of(VecView<const std::uint8_t>(bytes.data(), bytes.size(), 1), stride);
 }
 
 TEST(MoveTableString, SplitsLargeMovesIntoSignedByteElements) {
@@ -40,10 +45,21 @@
     std::vector<std::uint8_t> const bytes{1, 9, 0, 9, 1};
     // Three elements with a step of 2 read bytes 0, 2 and 4, skipping the 9s.
     VecView<const std::uint8_t> view(bytes.data(), 3, 2);
+    EXPECT_EQ(move_table_of(view, 5), "mv:B:c,5,1,0,1");
+}
+
+TEST(MoveTableString, ShorterFieldReplacesLongerOutput) {
+    std::vector<std::uint8_t> const bytes{1, 0, 200};
+    VecView<const std::uint8_t> all(bytes.data(), 3, 1);
+    VecView<const std::uint8_t> first(bytes.data(), 1, 1);
     std::string output;
-    std::string error;
-    ASSERT_TRUE(generate_move_table_string(output, view, 5, error));
-    EXPECT_EQ(output, "mv:B:c,5,1,0,1");
+    std::string error = "untouched";
+    ASSERT_TRUE(generate_move_table_string(output, all, 5, error));
+    EXPECT_EQ(output, "mv:B:c,5,1,0,127,73");
+    // Nothing of the longer field may remain behind the shorter one.
+    ASSERT_TRUE(generate_move_table_string(output, first, 5, error));
+    EXPECT_EQ(output, "mv:B:c,5,1");
+    EXPECT_EQ(error, "untouched");
 }
 
 TEST(MoveTableString, EmptyViewFailsAndKeepsOutput) {
